The Trends window tests cover drawing, zooming and exporting, but nothing checks that the operator can move the plot through time. The view promises panning, by dragging with the middle button and with the arrow keys, and zooming with the plus and minus keys, so a regression there would go unnoticed. Please cover these on the three-day log. A pan must move both ends of the shown range by the same amount, the exported CSV must follow the panned range, and the keys and the middle-button drag must act in the right direction. The program itself stays unchanged.

The opening comment of these tests lists what they exercise: the log and Live reads feeding the window, then drawing, zooming and exporting. Panning is missing from that list, and none of the tests calls `panTime`. `TrendChartView` declares `panTime`, and its header says that a middle-button drag and the arrow keys pan and that plus and minus zoom. That is half of how an operator moves around a long log, so it deserves a test of its own.

The natural data is the three-day log that `chosenRange` already uses. Its setup is four statements: point `Config.LogFile` at the files from `writeThreeDays`, open the window, verify it, and set the chosen range from 30 December 2026 to 1 January 2027. A second test needs exactly the same start, so I move it into a helper, `openThreeDays`, beside `writeThreeDays`. The helper returns null when the window does not open, and both tests check that with `QVERIFY` before they use the pointer. `chosenRange` keeps all its checks, beginning with the 144 rows.

I could instead append the pan checks to `chosenRange`. That test already goes from row counts to exports, and each step depends on the range left by the one before. Panning in the middle of it would shift the range under later checks, and panning at its end would be skipped whenever an earlier check fails. A separate `panAndKeys` starts from a known state and names the broken behaviour when it fails.

The strongest check is on `panTime` itself, because its meaning is exact: the shown range moves by a share of its own width. I first zoom to a third of the range around its start, which leaves the first day on screen. The full range is 259200000 ms wide, so a third is 86400000 ms, or one day. After `panTime(1)` the shown range should run from 31 December 00:00 to 1 January 00:00. I compare both ends with values computed from the range before the pan, so a pan that moves only one end, or changes the width, fails.

The expected values come from `shownFrom` and `shownTo` as they stand after the zoom, not from dates written into the test. A third is not exact in binary, so the zoomed width could in principle be a millisecond short of a day. A share of one shifts by whatever that width is, so the comparison holds either way. The CSV check tolerates such a millisecond too, because the rows are half an hour apart.

The export matters because the operator expects the file to hold what is on screen. With the second day shown, the CSV should have a header, 48 rows and the empty piece after the final line end, which makes 50 pieces when split at line feeds. The first row should be `2026-12-31T00:00:00,40.0,60.0,12.5,ok`. If the export used a range remembered from before the pan, that row would carry 30 December instead. The two damaged lines appended to the middle day are no measurements, so they should add no rows.

For the keys I pin only the direction. How far an arrow key moves and how strongly plus zooms are choices of feel, and a test that fixed them would break whenever someone tuned them. So Left must make both ends earlier, Right must move the start later again, plus must narrow the shown range to less than a day, and minus must widen it from there. The second day leaves a whole day free on each side, so the ends of the log do not get in the way of these steps.

The drag follows the same rule. Pressing the middle button at the centre of the plot and moving 40 pixels to the right should pull earlier times into view, so both ends must become smaller. I send the move as a `QMouseEvent` with the middle button held, because a plain simulated pointer move may not carry the pressed button. This needs the `QMouseEvent` include. The release follows at the same point, so the view is not left in the middle of a drag.

The drag needs a laid-out plot, since the start point comes from `plotArea`, so the test waits until the window is exposed before it does anything else. The key presses go straight to the view and should not depend on which window has the focus.

Some behaviour stays unpinned on purpose. I do not test a pan beyond the first or last day, because whether the view stops at the edge still has to be checked before a test can demand it. Dragging with Ctrl held is also left for later. The opening comment gains the word panning, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // The Trends window: opened from the main window's menu, fed by the log and
-// by Live reads, drawing, zooming, exporting.
+// by Live reads, drawing, zooming, panning, exporting.
 #include "ControllerFixture.h"
 #include "DevicePeer.h"
 #include "DeviceTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QDateTimeAxis>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -65,6 +66,15 @@
     const QString middle = dailyLogFileName(log, QDate(2026, 12, 31));
     writeAll(middle, readAll(middle) + "12:00:00\t1\t2\r\nnot a line\r\n");
     return log;
+}
+// The Trends window showing those three days; null when it does not open.
+TrendsWindow *openThreeDays(Monitored &m)
+{
+    m.form().Config.LogFile = writeThreeDays(m.fixture.home());
+    TrendsWindow *window = m.openTrends();
+    if (window)
+        window->setRange(trends::RangeChoice::Chosen, QDate(2026, 12, 30), QDate(2027, 1, 1));
+    return window;
 }
 QPushButton *buttonCalled(QWidget &window, const char *text)
 {
@@ -201,10 +211,8 @@
     {
         Monitored m;
         QVERIFY(m.ready());
-        m.form().Config.LogFile = writeThreeDays(m.fixture.home());
-        TrendsWindow *window = m.openTrends();
-        QVERIFY(window);
-        window->setRange(trends::RangeChoice::Chosen, QDate(2026, 12, 30), QDate(2027, 1, 1));
+        TrendsWindow *window = openThreeDays(m);
+        QVERIFY(window);
         QCOMPARE(window->data().size(), size_t(144));
         QVERIFY(std::isnan(window->data().rh[10]));
         QCOMPARE(window->findChild<QLabel *>(QStringLiteral("LabelSkipped"))->text(), QStringLiteral("2 lines skipped"));
@@ -266,6 +274,56 @@
         QVERIFY(!window->savePicture(m.fixture.home() + QStringLiteral("/no/such/folder/x.png"), error));
     }
 
+    // Panning moves both ends of the shown range alike and the CSV follows;
+    // the arrow keys and a middle-button drag pan, + and - zoom.
+    void panAndKeys()
+    {
+        Monitored m;
+        QVERIFY(m.ready());
+        TrendsWindow *window = openThreeDays(m);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        TrendChart *chart = window->chart();
+        auto *view = window->findChild<TrendChartView *>();
+        QVERIFY(view);
+        // From the first day to the second.
+        view->zoomTime(1.0 / 3, chart->shownFrom());
+        const qint64 from = chart->shownFrom();
+        const qint64 day = chart->shownTo() - from;
+        view->panTime(1);
+        QCOMPARE(chart->shownFrom(), from + day);
+        QCOMPARE(chart->shownTo(), from + 2 * day);
+        QString error;
+        const QString csv = m.fixture.home() + QStringLiteral("/second.csv");
+        QVERIFY2(window->exportCsv(csv, error), qPrintable(error));
+        const QList<QByteArray> lines = readAll(csv).split('\n');
+        QCOMPARE(lines.size(), 1 + 48 + 1);
+        QCOMPARE(lines[1], QByteArray("2026-12-31T00:00:00,40.0,60.0,12.5,ok"));
+
+        // How far a key goes is the view's choice, the direction is not.
+        QTest::keyClick(view, Qt::Key_Left);
+        const qint64 earlier = chart->shownFrom();
+        QVERIFY(earlier < from + day && chart->shownTo() < from + 2 * day);
+        QTest::keyClick(view, Qt::Key_Right);
+        QVERIFY(chart->shownFrom() > earlier);
+        QTest::keyClick(view, Qt::Key_Plus);
+        const qint64 closer = chart->shownTo() - chart->shownFrom();
+        QVERIFY(closer < day);
+        QTest::keyClick(view, Qt::Key_Minus);
+        QVERIFY(chart->shownTo() - chart->shownFrom() > closer);
+
+        // Dragged to the right, the plot shows earlier times.
+        const qint64 dragFrom = chart->shownFrom(), dragTo = chart->shownTo();
+        const QPoint start = view->mapFromScene(chart->mapToScene(chart->plotArea().center()));
+        const QPoint end = start + QPoint(40, 0);
+        QTest::mousePress(view->viewport(), Qt::MiddleButton, Qt::NoModifier, start);
+        QMouseEvent drag(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton, Qt::MiddleButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &drag);
+        QTest::mouseRelease(view->viewport(), Qt::MiddleButton, Qt::NoModifier, end);
+        QVERIFY(chart->shownFrom() < dragFrom && chart->shownTo() < dragTo);
+    }
+
     // Value axes step by 1, 2, 2.5 or 5 times a power of ten, every tick
     // a multiple of the step, labelled with its exact value.
     void niceAxis_data()
